`ScannerDriver::Scan` works out the exposures and gains of a scan in the middle of the code that drives the scanner. The exposure sets, the positive-film cap, the shading gain, the highlight gains and the balance for the command object are all written inline, with bare ratios, and one of these ratios appears twice. Some results depend on values that a neighbouring line overwrites, which makes changes risky. Please restructure this planning so that each rule can be read and changed by itself and `Scan` reads as a sequence of steps. Scan results must stay exactly as they are.

The arithmetic in `Scan` falls into four inline blocks: step 5 fills the exposure sets, step 7 limits positive film, step 14 turns highlights into channel gains, and steps 15 to 17 hand the result to the command object. Each block is short, but each mixes a decision about exposure set, film or colour mode with loops over three channels, and all but step 14 with casts. To learn what one rule is, a reader has to take the surrounding statements apart first.

The most delicate block is step 7. It copies `b.colorBalance` into `q` because the loop may overwrite `b.colorBalance[c]`, and the shading gain afterwards needs the red exposure as it was requested. Nothing in the block states that dependency. If someone removed `q` as an unnecessary copy, the gain would always be 1 in the ordinary case, since the red value would already have been lowered to the infrared maximum.

The numbers are a second weakness. The low exposure is 0.8 of a reference exposure in two places: once when step 5 derives `m_wLowExposure`, and once when step 7 writes `b.lowExposure[c]` from the infrared maximum. The factor 3.0 for the high exposure is a bare literal as well, and it happens to equal `kShadingGainCap`, which means something else. I give both ratios names next to the existing constants, so that the two uses of 0.8 cannot drift apart.

I want the rules as small functions in the file's anonymous namespace, where `SendFocusHome` already lives. Private methods would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs them. The members that `Scan` uses are public in `ScannerDriver`, so a free function that takes the driver by reference can read and write them. `m_ScanInfo` is not among the class's declared members, so it is probably a global record, and a free function then reaches the same object by the same name.

A small helper, `ScaledExposure`, holds the double cast that the exposure code repeats: multiply as float, cut to `int`, then narrow to `uint16_t`. I keep both casts in that order, because a direct conversion from float to a 16-bit type is undefined for values out of range, whereas the present route narrows an `int`. Taking the exposure as `int` changes nothing for the `uint16_t` input of step 5, because every 16-bit value is exact in a float.

`StoreExposureSets` then does what the loop in step 5 does, and the condition on `m_iExposureSet` stays in `Scan`, where it says when the sets are taken. For a colour balance of 100 in a channel, the present lines store 100, 300 and 80 as the normal, high and low exposures, both in the driver and in `m_ScanInfo`. The new lines store the same three values in the same two places.

For positive film I split the two rules that now share one block. `ShadingGainFor` is a pure function of the requested red exposure and the red infrared maximum, and `CapPositiveExposure` applies the limit to the scan block. `Scan` calls the first before the second, and a comment gives the reason. This order replaces the copy `q`: the cap compares each channel before it writes that channel, so it needs no snapshot of its own.

Take a positive film with a red exposure of 650, an infrared maximum of 325 and an exposure set other than 2 or 3. Today the loop sets `b.colorBalance[0]` to 325, and the gain becomes 650 divided by 325, which is 2. In the new form the gain is computed first from 650 and gives 2, and then the cap lowers the balance to 325. With exposure set 2 the balance keeps 650 and `b.lowExposure[0]` becomes 260, in both forms, and the gain is again 2.

The edges of the gain need the same care. A red exposure equal to the maximum gives 1 today, because the comparison `m_iIRMaxExposure[0] < q[0]` is strict, so the new function returns 1 early for `redExposure <= irMaxRed`. A maximum of 0 or below also gives 1, which keeps the division safe. A requested exposure above `kExposureCap` counts as 1500, and the quotient stops at `kShadingGainCap`. I keep a quirk too: with a maximum above 1500 and a larger request, the quotient falls below 1, and changing that would alter images.

Step 14 holds a decision and an action. Today the lambda `gainsFromHighlights` is the action, and three nested conditions choose whether it runs. I turn the choice into `HighlightsBecomeGains`, which answers true for a colour mode of 8 or more, false below that for film other than positive or black and white, and otherwise compares the highlights. The comparison keeps its `&&`: green must differ from red and also from blue. An `||` might look more natural, but it would move more scans onto the gain path, and that is a separate decision about image results.

An example shows the difference. With positive film in colour mode 3 and highlights of 90, 100 and 110, the gains become 0.9, 1.0 and 1.1, and the block's highlights are set to 100. With 90, 90 and 110 the first comparison fails, so the gains are left alone and the highlights stay. The balance computed next then takes them in, and a colour balance of 200 with a highlight of 90 gives 180. Both cases come out the same under the new lines.

The last block hands values to the command object. `ProgramExposures` sets the three balances with their floor of `kMinBalance`, both mode fields, and finally calls `ResetRegisters`. That call has to remain last, because it is the driver core's name for updating the exposure times and so depends on the balances. `m_ScanInfo.blockColourMode` is now written before the balances instead of between the mode fields and `ResetRegisters`. It still precedes that call, so whatever the call reads is already in place. The choice of 1, 4 or 2 by film type gets its own function, because a nested conditional operator hides it.

Callers should see nothing of this. Command 32 passes its block straight to `Scan`, and command 19 goes through a local copy. The block is still changed in place exactly as now, including the capped balance, the low exposure and the highlights set to 100. I would leave those writes alone even though they touch the caller's data, since the passes that run afterwards are handed the block and probably read the adjusted values. `PassSelection` keeps its signature and meaning, because a test calls it directly.

Since the helpers have internal linkage, tests have to pin the behaviour through `Scan`, with a recording command object installed in place of the real one. The cases worth fixing are the positive film above, with and without exposure set 2, a red exposure exactly at the infrared maximum, and the two highlight triples. One more case should check that a balance below 100 still reaches the command object as 100 before `ResetRegisters` runs. The first positive-film case matters most, because it fails as soon as someone swaps the gain and the cap.

@@ -25,7 +25,84 @@
 constexpr int kMinBalance = 100;
 constexpr int kExposureCap = 1500;
 constexpr float kShadingGainCap = 3.0f;
+constexpr float kHighExposureRatio = 3.0f;
+constexpr float kLowExposureRatio = 0.8f;
 constexpr float kFocusSpeed = 10.0f;
+
+// An exposure scaled by a ratio, its fraction cut off.
+uint16_t ScaledExposure(int exposure, float ratio) {
+  return static_cast<uint16_t>(static_cast<int>(exposure * ratio));
+}
+
+// The normal, high and low exposures that follow from the block's colour balance, kept in
+// the driver and in the scan-state record.
+void StoreExposureSets(ScannerDriver &driver, const ScanBlock &b) {
+  for (int c = 0; c < 3; ++c) {
+    const uint16_t e = b.colorBalance[c];
+    driver.m_wNormalExposure[c] = e;
+    driver.m_wHighExposure[c] = ScaledExposure(e, kHighExposureRatio);
+    driver.m_wLowExposure[c] = ScaledExposure(e, kLowExposureRatio);
+    m_ScanInfo.normalExposure[c] = driver.m_wNormalExposure[c];
+    m_ScanInfo.highExposure[c] = driver.m_wHighExposure[c];
+    m_ScanInfo.lowExposure[c] = driver.m_wLowExposure[c];
+  }
+}
+
+// The shading gain that makes up for a requested red exposure above the infrared maximum;
+// 1 when the request is within it or there is no maximum to divide by.
+float ShadingGainFor(int redExposure, int irMaxRed) {
+  if (redExposure <= irMaxRed || irMaxRed <= 0) return 1.0f;
+  const float wanted = static_cast<float>(std::min(redExposure, kExposureCap));
+  return std::min(wanted / static_cast<float>(irMaxRed), kShadingGainCap);
+}
+
+// Limits every channel that asks for more than its infrared maximum: the high and the low
+// exposure set (2 and 3) get a low exposure below the maximum and keep their colour
+// balance, any other set gets the maximum as its colour balance.
+void CapPositiveExposure(const ScannerDriver &driver, ScanBlock &b) {
+  const bool highOrLowSet = driver.m_iExposureSet == 2 || driver.m_iExposureSet == 3;
+  for (int c = 0; c < 3; ++c) {
+    const int irMax = driver.m_iIRMaxExposure[c];
+    if (b.colorBalance[c] <= irMax) continue;
+    if (highOrLowSet)
+      b.lowExposure[c] = ScaledExposure(irMax, kLowExposureRatio);
+    else
+      b.colorBalance[c] = static_cast<uint16_t>(irMax);
+  }
+}
+
+// Whether the highlights become channel gains: always from colour mode 8 on, below it for
+// positive and black-and-white film whose green highlight differs from red and from blue.
+bool HighlightsBecomeGains(const ScanBlock &b) {
+  if (b.colorMode >= 8) return true;
+  if (b.mediaType != kFilmPositive && b.mediaType != kFilmBlackWhite) return false;
+  return b.highlight[0] != b.highlight[1] && b.highlight[1] != b.highlight[2];
+}
+
+// Moves the highlights into the channel gains; the block's own go back to 100 percent, so
+// that the balance does not count them a second time.
+void MoveHighlightsToGains(ScannerDriver &driver, ScanBlock &b) {
+  for (int c = 0; c < 3; ++c) {
+    driver.m_fChannelGain[c] = b.highlight[c] / 100.0f;
+    b.highlight[c] = 100;
+  }
+}
+
+// The scan mode of a film type: 1 positive, 4 black and white, 2 any other.
+int ScanModeFor(int mediaType) {
+  if (mediaType == kFilmPositive) return 1;
+  return mediaType == kFilmBlackWhite ? 4 : 2;
+}
+
+// Hands the balance and the scan mode to the command object. The registers come last:
+// they are planned from the fields set before them.
+void ProgramExposures(HXCommand &cmd, const ScanBlock &b) {
+  for (int c = 0; c < 3; ++c)
+    cmd.m_iBalance[c] = std::max(kMinBalance, static_cast<int>(b.colorBalance[c] * b.highlight[c] / 100.0));
+  cmd.m_iScanMode = ScanModeFor(b.mediaType);
+  cmd.colorMode = cmd.m_iScanMode;
+  cmd.ResetRegisters();
+}
 
 void SendFocusHome() {
   DriverCommand().FocusMoveTo(0, kFocusSpeed);
@@ -85,36 +162,15 @@
   m_iExposureSet = hb->exposureSet;
 
   // 5. The exposure sets.
-  if (m_iExposureSet == 1) {
-    for (int c = 0; c < 3; ++c) {
-      const uint16_t e = b.colorBalance[c];
-      m_wNormalExposure[c] = e;
-      m_wHighExposure[c] = static_cast<uint16_t>(static_cast<int>(e * 3.0f));
-      m_wLowExposure[c] = static_cast<uint16_t>(static_cast<int>(e * 0.8f));
-      m_ScanInfo.normalExposure[c] = m_wNormalExposure[c];
-      m_ScanInfo.highExposure[c] = m_wHighExposure[c];
-      m_ScanInfo.lowExposure[c] = m_wLowExposure[c];
-    }
-  }
+  if (m_iExposureSet == 1) StoreExposureSets(*this, b);
   // 6.
   std::copy(b.colorBalance, b.colorBalance + 3, m_wUIExposure);
 
   // 7. Positive film: no exposure above what the infrared maximum allows.
   if (b.mediaType == kFilmPositive) {
-    const uint16_t q[3] = {b.colorBalance[0], b.colorBalance[1], b.colorBalance[2]};
-    for (int c = 0; c < 3; ++c) {
-      if (q[c] <= m_iIRMaxExposure[c]) continue;
-      if (m_iExposureSet == 2 || m_iExposureSet == 3)
-        b.lowExposure[c] = static_cast<uint16_t>(static_cast<int>(m_iIRMaxExposure[c] * 0.8f));
-      else
-        b.colorBalance[c] = static_cast<uint16_t>(m_iIRMaxExposure[c]);
-    }
-    if (m_iIRMaxExposure[0] < q[0] && m_iIRMaxExposure[0] > 0)
-      m_fShadingGainFactor = std::min(
-          static_cast<float>(std::min<int>(q[0], kExposureCap)) / static_cast<float>(m_iIRMaxExposure[0]),
-          kShadingGainCap);
-    else
-      m_fShadingGainFactor = 1.0f;
+    // The gain first: it needs the red exposure as requested, which the cap may lower.
+    m_fShadingGainFactor = ShadingGainFor(b.colorBalance[0], m_iIRMaxExposure[0]);
+    CapPositiveExposure(*this, b);
   }
 
   // 8. Multi-sample of a final scan.
@@ -133,29 +189,11 @@
   if (b.imageQuality == 0) b.flags &= ~kScanMultiExposureSet;
 
   // 14. Channel gains from the highlights.
-  const auto gainsFromHighlights = [&] {
-    for (int c = 0; c < 3; ++c) {
-      m_fChannelGain[c] = b.highlight[c] / 100.0f;
-      b.highlight[c] = 100;
-    }
-  };
-  if (b.colorMode < 8) {
-    if (b.mediaType == kFilmPositive || b.mediaType == kFilmBlackWhite) {
-      if (b.highlight[0] != b.highlight[1] && b.highlight[1] != b.highlight[2]) gainsFromHighlights();
-    }
-  } else {
-    gainsFromHighlights();
-  }
+  if (HighlightsBecomeGains(b)) MoveHighlightsToGains(*this, b);
 
   // 15 to 17.
-  HXCommand &cmd = DriverCommand();
-  for (int c = 0; c < 3; ++c)
-    cmd.m_iBalance[c] = std::max(kMinBalance, static_cast<int>(b.colorBalance[c] * b.highlight[c] / 100.0));
-  const int scanMode = b.mediaType == kFilmPositive ? 1 : b.mediaType == kFilmBlackWhite ? 4 : 2;
-  cmd.m_iScanMode = scanMode;
-  cmd.colorMode = scanMode;
   m_ScanInfo.blockColourMode = b.colorMode;
-  cmd.ResetRegisters();
+  ProgramExposures(DriverCommand(), b);
 
   // 18. The film-base balance of a slide holder.
   int result = 1;
